The checker accepts a serial grid in which nothing changes step by step, for example one where colours are merely sorted, although step-by-step reasoning is what that kind claims to measure. Such a grid should be refused with a clear problem text. Non-serial grids should be judged as before.

The serial grid kind is meant to change step by step along rows or columns, and `m_serial` selects the wording of `measures` and the plans in `tryMake`. The comment on `m_serial` says outright that checking is the same either way. In `check`, each attribute only needs a value for the missing cell, and then `checkOneFits` looks for the one matching choice. A serial item whose colours are only sorted therefore passes, even though it practises a different skill. If the plan selection ever goes wrong, the checker does not catch it.

I want `check` to read the step from the cells themselves, since a checker should not rely on what the generator intended. Testing only whether count or turn varies would be simpler, but a reordering of counts varies too without being a steady step. So I look at the two full rows and the two full columns among the eight shown cells, and I require both rows or both columns to move by an even, non-zero step. `isStepAttr` decides which attributes qualify, so a steady growth in size probably counts as well, which suits the idea of a step.

Take counts 1, 2, 3 in the first row, 2, 3, 1 in the second and 3, 1 in the last, with nothing else stepping. The present lines accept this once a missing value is found and one choice fits. Under the new rule the second row gives 1 - 2 * 3 + 2 = -3, and the second column fails in the same way, so the grid is refused. Turns need wrapping: 270, 0, 90 gives 90 - 0 + 270 = 360, which is 0 modulo 360, so the row counts as steady.

The new refusal comes after the "no clear rule in the grid" return, so a grid without a rule keeps that message. Non-serial grids skip the test entirely, and the generated items do not change. The comment on `m_serial` has to be corrected. A test should pin down that a sorted-only grid is refused by the serial kind and accepted by the other, and that a turn passing through 0 is still accepted in both directions.

@@ -139,6 +139,11 @@
                 return QStringLiteral("no clear rule in the grid");
             expected.set(attr, *missing);
         }
+        // Sorted pictures alone have an answer too, but they ask for another skill than steps do.
+        if (m_serial && std::none_of(allAttrs.begin(), allAttrs.end(), [&](Attr attr) {
+                return isStepAttr(attr) && stepsSteadily(valuesOf(cells, attr), attr);
+            }))
+            return QStringLiteral("nothing in the grid changes step by step");
         QList<bool> fits;
         // Compared by look, not by equality, because the child can only judge what is visible.
         for (const auto& option : options)
@@ -321,8 +326,20 @@
         return item;
     }
 
-    // Chooses the wording of measures and the set of plans in tryMake; checking is the same either
-    // way.
+    // Whether the values move on evenly along both full rows or down both full columns; the empty
+    // ninth cell cuts the third row and the third column short.
+    static bool stepsSteadily(const QList<int>& values, Attr attr)
+    {
+        const auto steady = [&](int a, int b, int c) {
+            // Zero when both steps are equal; turns wrap, so 270, 0, 90 gives 360 and is steady.
+            const int change = values[c] - 2 * values[b] + values[a];
+            return values[a] != values[b] && (attr == Attr::turn ? change % 360 : change) == 0;
+        };
+        return (steady(0, 1, 2) && steady(3, 4, 5)) || (steady(0, 3, 6) && steady(1, 4, 7));
+    }
+
+    // Chooses the wording of measures and the set of plans in tryMake, and makes check insist on
+    // a steady step.
     bool m_serial;
 };
 
